When the close document can't be read back after a finished close, the mail still goes out without its detail. Nothing tells the recipients, and the user reads "Mensaje enviado correctamente." Keep sending the mail, but have both the mail and the closing notice say that the document could not be read in full.

After the close, CierreDelDia opens the document and fills lineas only if open succeeds. If it fails, lineas stays empty and the mail goes out with a body built from the date and the local. The result of readAll is also taken as it comes, so a read that breaks off partway passes for a complete one. In both cases a successful EnviarEmail leads to "Mensaje enviado correctamente.", so neither the recipients nor the user can tell such a mail from a complete one.

The present comment makes it deliberate that the mail still goes out, and I keep that: the close is already finished, and a mail without the detail is still news of it. Writing the problem to txtResultado alone would not help, because that log is hidden. So I put a sentence into lineas, which CuerpoCorreoCierre already receives, and choose the final notice by whether the document was read in full. I keep the sentence in plain ASCII, like the other texts here.

Suppose the file is gone when it is opened. Today lineas is empty and the user sees the ordinary success text. With the change, lineas holds the single entry "No se pudo leer completo el documento de cierre." and, once the mail is sent, an Aviso says that it went without the complete detail. If open works but documento.error() reports a failure after readAll, the lines already read stay and the sentence follows them. A document read without error gives the same lines and the same "Mensaje enviado correctamente." as now. An empty file that reads without error also counts as read, since I test for read errors and not for missing content.

If EnviarEmail returns false, neither closing text appears, just as today. A test should pin down both the extra body line and the Aviso for a missing document, and the unchanged text for a readable one. CierraDia writes the document during the same run, so the test has to remove it afterwards; a timer that fires in the processEvents call just before the read probably serves for that. The comment at the top that describes the mail step also needs to mention this case.

@@ -3,7 +3,8 @@
  * refuses while tills are open, hands the run to CierraDia with a callback that drives the
  * progress bar, and stops at every outcome but Cerrado. After a finished close it reads the
  * document back and passes the mail to EnviarEmail, which keeps a dated log in the hidden
- * txtResultado. The mail comes last, so a failure there leaves the close as it is. ModoLlamada
+ * txtResultado. The mail comes last, so a failure there leaves the close as it is. It goes out even
+ * if the document can't be read in full; the mail and the final notice then say so. ModoLlamada
  * steers both the layout and what Ok does.
  */
 #include "cash/tfselfecmes.h"
@@ -193,14 +194,23 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QStringList lineas;
     QFile documento(DocumentoCierre(fechaApta));
-    // A document that can't be opened leaves lineas empty, and the mail still goes out with the
-    // body built from the date and the local.
-    if (documento.open(QIODevice::ReadOnly))
+    // A document that can't be opened or read to its end doesn't hold the mail back: the lines
+    // that were read go out, followed by one that tells the recipients.
+    bool completo = documento.open(QIODevice::ReadOnly);
+    if (completo) {
         lineas = LineasCorreoDocumento(documento.readAll());
+        completo = documento.error() == QFileDevice::NoError;
+    }
+    if (!completo)
+        lineas.append(QStringLiteral("No se pudo leer completo el documento de cierre."));
     const QStringList cuerpo = CuerpoCorreoCierre(fechaApta, lineas, local);
     const QString remitente = local.isEmpty() ? QStringLiteral("Local") : local;
-    if (EnviarEmail(ServidorCorreoCierre(), CorreoCierreDiario(cuerpo, remitente)))
-        Mensajes::Informa(QStringLiteral("Mensaje enviado correctamente."));
+    if (EnviarEmail(ServidorCorreoCierre(), CorreoCierreDiario(cuerpo, remitente))) {
+        if (completo)
+            Mensajes::Informa(QStringLiteral("Mensaje enviado correctamente."));
+        else
+            Mensajes::Aviso(QStringLiteral("Mensaje enviado sin el detalle completo del cierre."));
+    }
     BtOk->setEnabled(true);
     BtAbandona->setEnabled(true);
     PnMail->hide();
